The queue reconciliation tests cover sequence gaps and archived numbers mostly apart. The rows that reach the thousand-entry limit of the missing-number list run with an empty archive, and the store tests with archived work leave at most three numbers missing. So a count and a list that disagree once archives and large gaps meet would go unnoticed.

Please cover that combination, with hand-built archives and on a real store. Include the exact edge of the limit, numbers that are both live and archived, numbers held by both archives, and agreement between the two ways of supplying archived numbers. The existing checks must stay.

The report describes gaps in two places: `sequenceGapCount`, which counts all missing numbers, and `missingSequenceNumbers`, which lists the first 1000 of them. Archived numbers have to disappear from both. A mistake can easily sit in one of the two, because a count can be computed by subtraction while a list has to be walked, so the interesting inputs are those where the two differ in length and an archive is involved.

The first table test already has large ranges, but it builds its report with `noArchive`. Its wild rows therefore say nothing about what an archive does to a capped list. The store table does use archives, yet its live numbers are 3, 5 and 8, so at most 4, 6 and 7 can be missing. The two halves of the behaviour are each tested, and their combination is not.

The edge of the limit is open as well. A range with billions of missing numbers shows that the list stops at 1000, but it does not show what happens at exactly 1000 or 1001 missing numbers. With live 1 and 1002, the numbers 2 to 1001 are missing, and they just fill the list. With live 1 and 1003 there are 1001 missing numbers, so the count should be 1001 while the list keeps 1000. If 2 is archived in that second case, the count falls to 1000 and the list should start at 3.

A second weak spot is a number that is live and archived at once. The header says a number is missing only when no live task has it and the archives do not hold it either. For live 3, 5 and 8 with 5 archived, the result must still be 4, 6 and 7. An implementation that computes the width of the range, then subtracts the live numbers and the archived numbers separately, would subtract 5 twice and report 2. I want a row whose only purpose is to catch that.

For the hand-built cases I need an archive that holds chosen numbers. The existing reader in the range test deliberately returns numbers out of order, repeated and out of range, which suits its purpose but makes a poor general fixture. I add `archiveOf`, which returns those of its numbers that lie in the asked range. That matches the documented contract of `ArchivedSequenceNumbers`, provided the rows list their numbers ascending and without repeats, so its comment states that condition.

The checks that the new table needs are the ones the first table already makes: the count, `hasIssues`, the size of the list, its first entries and its order. Copying them would leave two versions to keep in step, so I move them into `expectMissing` and call it from both tables. The size check has to stay fatal, because `std::equal` reads as many elements as the prefix holds. Inside a helper it returns from that helper only, and the comment has to say so.

I considered adding an archive column to the first table instead. That would touch each of its rows to insert an empty list, and it would mix two questions in one place: how gaps are found among live tasks, and how archives close them. A separate table keeps the first one readable, and a failing case number then points at one kind of problem.

The new table also needs one check of its own, namely that no archived number appears in the list. The prefix covers only the first few entries, so an archived number deeper in the list would slip past it. `std::binary_search` is suitable here because the list is documented as ascending, and `expectMissing` checks that order first.

The wild row shows why the count deserves attention too. With live 1 and 2^62 there are 2^62 - 2 numbers between them. With 2, 3 and 2^61 archived, the count must be 2^62 - 5 and the list must begin 4, 5, 6. The number 2^61 lies far beyond the last listed entry, so code that stops reading the archive once the list is full would report 2^62 - 4 instead.

On the store there is another question. `build` has one overload that takes the repository and one that takes a reader, and the header describes them as the same apart from the source of the numbers. The repository also offers the archive as runs of consecutive numbers, and the repository overload probably uses one of its two range reads directly. I add `reconcile` to the store fixture: it builds the report from the repository, builds it again through `listArchivedSyncSequenceNumbers`, and expects equal reports. Using it in the store tests makes each of them check that agreement as well.

The store table gets two rows. In the first, both archives hold 4 and 6, and only 7 may remain missing. In the second, 3 and 5 are synced and 8 is resolved while all three are live, so 4, 6 and 7 must still be reported. The archived tasks have ids and idempotency keys of their own, so they do not clash with the live tasks or with each other.

The superseded-work test proves that 2 is explained by the archive, but it ends with a report that has no gaps at all. A lookup that treated any archived work as an excuse for the whole range would pass it. After the clean report I queue number 7. Numbers 5 and 6 are then held by nobody, so they must be reported, while 2 stays out of the list.

The last addition brings the cap and the real archives together. Live numbers are 1 and 1013, 2 to 6 are synced and 7 to 11 are resolved, so the two archives meet between 6 and 7. What remains is 12 to 1012, which is 1001 numbers, and the list must run from 12 to 1011. When 500 is archived as well, the count becomes 1000, 500 leaves the list and 1012 enters it. I compare the whole list there, built with `std::iota`, because this case is about its far end. Eleven archived rows are enough to do it, so the test does not need a large and slow archive.

The new code uses algorithms from `<algorithm>` and `<numeric>`, and the tests already call `std::equal` and `std::is_sorted` while the standard headers next to `<limits>` do not include `<algorithm>`. I include what is used directly, together with `<cstdint>` and `<utility>`. Production code is unaffected: each new expectation follows from the documented meaning of the report and of the archive reads.

@@ -21,8 +21,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmorant {
@@ -41,6 +45,34 @@
 
 // No archived numbers at all.
 std::vector<std::int64_t> noArchive(std::int64_t, std::int64_t) { return {}; }
+
+// An archive that holds the given numbers and, like the store's, hands out those of the asked
+// range only. The caller lists the numbers ascending and without repeats.
+QueueReconciliationService::ArchivedSequenceNumbers archiveOf(const Numbers& numbers) {
+  return [numbers](std::int64_t from, std::int64_t to) {
+    Numbers held;
+    for (std::int64_t number : numbers) {
+      if (from <= number && number <= to) held.push_back(number);
+    }
+    return held;
+  };
+}
+
+// Checks what a report says about gaps, for tasks that have no other issue. listedPrefix holds the
+// first listed missing numbers, listedCount the length of the whole list.
+void expectMissing(const QueueReconciliationReport& report, std::int64_t gapCount,
+                   const Numbers& listedPrefix, std::size_t listedCount) {
+  EXPECT_EQ(report.sequenceGapCount, gapCount);
+  EXPECT_EQ(report.hasIssues(), gapCount > 0);
+  // Has to be fatal: the std::equal below reads as many elements from the report as listedPrefix
+  // holds, so a shorter list would be read past its end. The assertion returns from this function
+  // only.
+  ASSERT_EQ(report.missingSequenceNumbers.size(), listedCount);
+  EXPECT_TRUE(std::equal(listedPrefix.begin(), listedPrefix.end(),
+                         report.missingSequenceNumbers.begin()));
+  EXPECT_TRUE(std::is_sorted(report.missingSequenceNumbers.begin(),
+                             report.missingSequenceNumbers.end()));
+}
 
 // Turns a list of numbers into tasks, where nullopt gives a task without a sequence number. The id
 // and the third argument follow the position in the list, not the number, so {8, 3, 5} yields
@@ -91,16 +123,7 @@
       [](const Case& c) {
         const QueueReconciliationReport report =
             kService.build(kQueueContext, numberedTasks(c.numbers), noArchive);
-        EXPECT_EQ(report.sequenceGapCount, c.gapCount);
-        EXPECT_EQ(report.hasIssues(), c.gapCount > 0);
-        // Has to be fatal: the std::equal below reads as many elements from the report as
-        // listedPrefix holds, so a shorter list would be read past its end. The assertion returns
-        // from this lambda only.
-        ASSERT_EQ(report.missingSequenceNumbers.size(), c.listedCount);
-        EXPECT_TRUE(std::equal(c.listedPrefix.begin(), c.listedPrefix.end(),
-                               report.missingSequenceNumbers.begin()));
-        EXPECT_TRUE(std::is_sorted(report.missingSequenceNumbers.begin(),
-                                   report.missingSequenceNumbers.end()));
+        expectMissing(report, c.gapCount, c.listedPrefix, c.listedCount);
       });
 }
 
@@ -127,6 +150,47 @@
   asked.clear();
   kService.build(kQueueContext, numberedTasks({5, 5, std::nullopt}), reader);
   EXPECT_TRUE(asked.empty());
+}
+
+// An archived number leaves both the count and the list, also where the list is cut at 1000
+// entries and the two differ.
+TEST(QueueReconciliation, ArchivedNumbersLeaveTheCountAndTheList) {
+  struct Case {
+    std::vector<std::optional<std::int64_t>> numbers;
+    Numbers archived;
+    std::int64_t gapCount;
+    Numbers listedPrefix;
+    std::size_t listedCount;
+  };
+  forEachCase<Case>(
+      {
+          {{3, 5, 8}, {4, 6, 7}, 0, {}, 0},
+          // A number that is live as well was never missing, so it must not be subtracted twice.
+          {{3, 5, 8}, {5}, 3, {4, 6, 7}, 3},
+          {{3, 5, 8}, {3, 4, 5, 8}, 2, {6, 7}, 2},
+          {{-2, 1}, {0}, 1, {-1}, 1},
+          // Exactly as many as the list takes, one more, and one more with one archived.
+          {{1, 1002}, {}, 1000, {2, 3}, 1000},
+          {{1, 1003}, {}, 1001, {2, 3}, 1000},
+          {{1, 1003}, {2}, 1000, {3, 4}, 1000},
+          // 2^61 lies far behind the last listed number and still lowers the count.
+          {{1, std::int64_t{1} << 62},
+           {2, 3, std::int64_t{1} << 61},
+           (std::int64_t{1} << 62) - 5,
+           {4, 5, 6},
+           1000},
+      },
+      [](const Case& c) {
+        const QueueReconciliationReport report =
+            kService.build(kQueueContext, numberedTasks(c.numbers), archiveOf(c.archived));
+        expectMissing(report, c.gapCount, c.listedPrefix, c.listedCount);
+        // The prefix shows only the first entries; an archived number may not appear later either.
+        for (std::int64_t number : c.archived) {
+          EXPECT_FALSE(std::binary_search(report.missingSequenceNumbers.begin(),
+                                          report.missingSequenceNumbers.end(), number))
+              << number;
+        }
+      });
 }
 
 // Five tasks cover the four states, with failed appearing twice. The conflict task has no counter
@@ -325,6 +389,17 @@
                                      .deviceId = kQueueContext.deviceId});
   }
 
+  // Builds the report with the repository as the archive source, and checks that the same archive
+  // read through a reader function gives an equal report.
+  QueueReconciliationReport reconcile(const std::vector<SyncTask>& live) {
+    const QueueReconciliationReport report = kService.build(kQueueContext, live, repository);
+    const auto reader = [this](std::int64_t from, std::int64_t to) {
+      return repository.listArchivedSyncSequenceNumbers(from, to);
+    };
+    EXPECT_EQ(report, kService.build(kQueueContext, live, reader));
+    return report;
+  }
+
   // Declaration order matters: the directory must exist before the store opens its file there, and
   // the repository refers to the store. Destruction runs in reverse, so the store goes away before
   // the directory object.
@@ -351,6 +426,10 @@
           {{1, 2, 9, 10}, {}, "", {4, 6, 7}},
           // Numbers are handed out across the whole file, whatever the scope.
           {{4}, {6}, "tenant-2", {}},
+          // Held by both archives, a number still closes one gap only.
+          {{4, 6}, {4, 6}, "", {7}},
+          // Archived numbers that are live as well close none.
+          {{3, 5}, {8}, "", {4, 6, 7}},
       },
       [](const Case& c) {
         QueueStore fixture;
@@ -376,8 +455,7 @@
         // Archiving must add nothing to the live queue; otherwise a gap could close because the
         // number became live rather than because it was found in an archive.
         ASSERT_EQ(live.size(), 3u);
-        const QueueReconciliationReport report =
-            kService.build(kQueueContext, live, fixture.repository);
+        const QueueReconciliationReport report = fixture.reconcile(live);
         EXPECT_EQ(report.missingSequenceNumbers, c.expectedMissing);
         EXPECT_EQ(report.sequenceGapCount, std::int64_t(c.expectedMissing.size()));
         EXPECT_EQ(report.hasIssues(), !c.expectedMissing.empty());
@@ -400,9 +478,43 @@
   // The control half: without an archive, the same live tasks do show 2 as missing. The clean
   // report below therefore comes from the archive lookup and not from the task still being queued.
   EXPECT_EQ(kService.build(kQueueContext, live, noArchive).missingSequenceNumbers, (Numbers{2}));
-  const QueueReconciliationReport report = kService.build(kQueueContext, live, fixture.repository);
+  const QueueReconciliationReport report = fixture.reconcile(live);
   EXPECT_EQ(report.sequenceGapCount, 0);
   EXPECT_FALSE(report.hasIssues());
+
+  // The archive explains 2 and nothing else: with 7 queued, 5 and 6 are held by nobody.
+  store.enqueue(queueTask("task-7", 7));
+  EXPECT_EQ(fixture.reconcile(fixture.liveTasks()).missingSequenceNumbers, (Numbers{5, 6}));
+}
+
+// Between the live 1 and 1013, 2 to 6 are synced and 7 to 11 resolved. That leaves 12 to 1012,
+// one number more than the list takes.
+TEST(QueueReconciliationOnStore, ArchivedNumbersMakeRoomInTheCappedList) {
+  QueueStore fixture;
+  SqliteLocalStore& store = fixture.store;
+  store.enqueue(queueTask("live-1", 1));
+  store.enqueue(queueTask("live-1013", 1013));
+  for (std::int64_t number = 2; number <= 6; ++number) {
+    fixture.archiveSynced(queueTask(QStringLiteral("synced-%1").arg(number), number));
+    store.archiveResolvedSyncTask(QueueStore::supersededRecord(
+        queueTask(QStringLiteral("resolved-%1").arg(number + 5), number + 5)));
+  }
+  const std::vector<SyncTask> live = fixture.liveTasks();
+  ASSERT_EQ(live.size(), 2u);
+
+  Numbers listed(1000);
+  std::iota(listed.begin(), listed.end(), std::int64_t{12});
+  const QueueReconciliationReport capped = fixture.reconcile(live);
+  EXPECT_EQ(capped.sequenceGapCount, 1001);
+  EXPECT_EQ(capped.missingSequenceNumbers, listed);
+
+  // With 500 archived too, the list loses it and has room for the last missing number.
+  fixture.archiveSynced(queueTask("synced-500", 500));
+  listed.erase(std::find(listed.begin(), listed.end(), 500));
+  listed.push_back(1012);
+  const QueueReconciliationReport complete = fixture.reconcile(live);
+  EXPECT_EQ(complete.sequenceGapCount, 1000);
+  EXPECT_EQ(complete.missingSequenceNumbers, listed);
 }
 
 }  // namespace
